Text assets keep a file's byte order mark and encoding exactly as saved. A table exported as UTF-8 with a mark has three stray bytes glued to its first column name, and one saved as UTF-16 arrives with a zero byte beside every ASCII letter. Code that reads these assets expects plain UTF-8.

A text file that starts with a UTF-8 or UTF-16 mark should load as UTF-8 text without the mark. Unpaired surrogates should become U+FFFD, and marked UTF-16 with an odd byte count should fail to load as malformed. Files without a mark must load unchanged.

LoadText builds a TextAsset straight from the file: it makes a std::string out of bytes.begin() and bytes.end() and hands that over with the name. Nothing looks at the content, so whatever encoding the file was saved in becomes the encoding of the asset. TextAsset is documented as holding TSV and CSV tables and JSON, and it offers text() and bytes() over the same stored string, so whoever reads one gets any byte order mark as part of the data.

Spreadsheet programs and some editors commonly write such marks. Take a small table saved as UTF-8 with a mark, whose bytes are EF BB BF 69 64 09. Today the text is those same six bytes, so the first column is called "id" with three invisible bytes in front, and a lookup of "id" misses. With the mark dropped, the text is 69 64 09, which is "id" and a tab.

UTF-16 is worse. The bytes FF FE 69 00 64 00 are "id" in little-endian UTF-16 with its mark. Today the asset holds all six bytes, including two zeros, and no ordinary comparison or split on it works. After the change the text is the two bytes 69 64. The big-endian form FE FF 00 69 00 64 gives the same two bytes.

The place to settle this is LoadText, not each consumer of a table. Both the bundle and the store find loaders through FindAssetLoader, so one conversion here should serve text from either source. Doing it in TextAsset's constructor is the other candidate, but that constructor also takes text that a caller already has in memory, and it has no way to report a failure. LoadText already returns a Result, so a bad file can be refused there.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would sometimes be wrong, and it would put files that load correctly today at risk. When none of the three marks is present, DecodeText returns a copy of the bytes exactly as they came, even if they are not valid UTF-8. That keeps an unmarked file's result identical to what the present constructor call produces.

The conversion is short enough to write by hand. The standard codecvt facets are deprecated, and they handle errors less clearly than I want. Utf16ToUtf8 assembles each unit from two bytes in the order the mark gives, so it does not depend on the byte order of the machine or on the alignment of the buffer. AppendUtf8 then writes one to four bytes per code point.

Characters above U+FFFF need care, because UTF-16 stores them as two units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The loop sees a high surrogate, looks at the next unit, combines both into U+1F600 and skips the second unit. The output is F0 9F 98 80. If each unit were written out separately, the result would not be valid UTF-8.

A surrogate without its partner has no valid UTF-8 form. That covers a low surrogate that comes first, a high one at the very end, and a high one followed by an ordinary letter. I write U+FFFD for it and carry on, which is the rule JsonWriter already follows for invalid text. In the last case the letter is still decoded on the next turn of the loop, because the index only moves past the second unit when the two really form a pair. One damaged character is no reason to lose a whole table.

An odd number of bytes after a UTF-16 mark is different, because it means the file was cut short or is not text at all. I return an error of kind Malformed that names the asset. This is a visible change: today FF FE 69 loads as three bytes, and afterwards it does not load. The alternative is to drop the last byte silently, which would hide a truncated table. The check also guarantees that the loop never reads past the end of the data.

Some edge cases follow from the same code. An empty file has no mark and gives an empty text. A file holding only a mark, of either encoding, gives an empty text too, since zero bytes remain and zero is even. Only a mark at the very start is dropped; a later U+FEFF stays as a character. UTF-32 is not recognised, so its little-endian form, which also starts with FF FE, would be read as UTF-16 and come out with zero characters. I accept that, because tables are hardly ever saved that way.

The one thing to check among callers is bytes(). It views the same string as text(), so it will give the converted form as well. That is right for text, but if some binary file is listed as a TextAsset and happens to begin with one of these marks, it will now be altered or refused. I think this is unlikely, since the type is meant for text files, but a search of the uses of bytes() should settle it.

Tests should load small text assets and compare text() byte by byte: "id" with each of the three marks, the U+1F600 pair, a lone high surrogate before a letter, and a file with only a mark. Another should pin that unmarked bytes, including invalid UTF-8, come back unchanged. The last should load FF FE 69 and expect the error kind Malformed. The comment at the top of the file also needs a sentence on the conversion, because it is where the loaders are described.

@@ -3,25 +3,97 @@
  * which type. The registrations at the end run during static initialization and fill that table; a
  * load later asks FindAssetLoader, which climbs the base types. Text, sprites and fonts are made
  * in one call, while data assets go through CreateDataAsset and, once published, FillDataAsset.
+ * A text file that starts with a byte order mark is converted to UTF-8 without the mark.
  */
 #include "engine/assets/AssetLoaders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/Asset.h"
 #include "engine/assets/Font.h"
 #include "engine/assets/JsonRecords.h"
 #include "engine/assets/Sprite.h"
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/Result.h"
 
 namespace engine {
 namespace {
+
+// The byte order marks that tell the encoding of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Written for a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CODE = 0xFFFD;
 
 // Created on first call, so registrations from other source files work in whatever order their
 // statics run. It is never deleted and so outlives static destruction.
 std::unordered_map<const TypeInfo*, AssetLoader>& Loaders() {
   static auto* loaders = new std::unordered_map<const TypeInfo*, AssetLoader>();
   return *loaders;
+}
+
+// `code` is a code point outside the surrogate range.
+void AppendUtf8(uint32_t code, std::string& out) {
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// `bytes` comes without its mark and has an even size.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    uint32_t first = static_cast<uint8_t>(bytes[i]);
+    uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character; the pair is read together.
+      uint32_t low = code < 0xDC00 && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = REPLACEMENT_CODE;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Only the mark decides the encoding: bytes without one are kept as they are, valid UTF-8 or not.
+Result<std::string> DecodeText(const std::string& name, std::string_view bytes) {
+  if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+  const bool bigEndian = bytes.starts_with(UTF16_BE_MARK);
+  if (!bigEndian && !bytes.starts_with(UTF16_LE_MARK)) return std::string(bytes);
+  bytes.remove_prefix(UTF16_LE_MARK.size());  // both UTF-16 marks have this size
+  if (bytes.size() % 2 != 0) {
+    return Fail(ErrorKind::Malformed,
+                Str("the text ", name, " is marked as UTF-16 but has an odd number of bytes"));
+  }
+  return Utf16ToUtf8(bytes, bigEndian);
 }
 
 template <typename T>
@@ -31,8 +103,11 @@
 }
 
 Result<std::unique_ptr<Object>> LoadText(std::string name, std::vector<uint8_t> bytes) {
+  Result<std::string> text = DecodeText(
+      name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  if (!text) return text.error();
   return std::unique_ptr<Object>(
-      std::make_unique<TextAsset>(std::move(name), std::string(bytes.begin(), bytes.end())));
+      std::make_unique<TextAsset>(std::move(name), std::move(text.value())));
 }
 Result<std::unique_ptr<Object>> LoadSprite(std::string name, std::vector<uint8_t> bytes) {
   return Upcast(Sprite::FromPng(std::move(name), std::move(bytes)));
